The tween tests check positions, scale, alpha and plain numbers, but leave much of what the game can animate unchecked. Nothing confirms where a rotation, a sprite or label colour, a group opacity or a plain wait ends, nor that a world move and a local move differ under an offset parent. Stopping a tween by its id, stopping several targets at once, and the release of finished tweens are untested too. Please cover these, including that a killed rotation stays put, so that a regression there fails a test. Existing checks must stay as strict.

The tween interface is wider than what these tests use. Besides Move, MoveLocal, Scale, Fade, Float and ShakePosition it offers Rotate, two overloads of Color, Opacity and Delay. TweenManager also answers questions by id, kills a list of targets and reports how many tweens it holds. A mistake in any of those, such as a colour written to the wrong channel, would pass this suite today.

The clearest weak spot is in the kill test. It starts a Rotate to 90 degrees on the node and counts it among the two tweens that Kill(node) stops, but afterwards it compares only localPosition. The rotation could jump to its end at the kill and nothing would notice.

With values: the rotation lasts 0.5 s, which is 30 frames, and the kill comes after 3 of them. With the default OutQuad ease, progress 0.1 gives 1 - 0.9² = 0.19, so z stands near 17.1 degrees. If a kill snapped it to 90, the present check on the position would still pass. Comparing localEuler with a copy taken before the kill makes 90 against 17.1 a failure. I also check that the copied z is above zero, because a rotation that never moved would satisfy the comparison for free.

For the end values I put Rotate, Opacity and both Color overloads into one test, since they all ask the same question. Each runs for 0.3 s, and I look at frame 9 and frame 18. At frame 9 the progress is one half and OutQuad gives 0.75, so the rotation is about 67.5 degrees and the opacity about 0.4375 on its way from 1 to 0.25. I only assert that each value lies strictly between its ends, because pinning the midpoint would tie this test to the default curve.

The end comparisons use plain equality. I choose starts and ends such as 1, 0.5, 0.25 and 90, which float holds exactly, so interpolating all the way gives the end without rounding. Both colours keep alpha at 1, since alpha has its own tween in Fade. The sprite and the label get different colours, so mixing up the two overloads' targets would show.

Move and MoveLocal need a parent that is away from the origin, otherwise world and local coordinates agree and a mix-up is invisible. I put the parent at (2, 1, 0) and send one child to (5, 3, 0) with each function. The world move must end with Position() at (5, 3, 0) and localPosition at (3, 2, 0). The local move must end with localPosition at (5, 3, 0) and Position() at (7, 4, 0). Swapping the functions fails all four checks.

Delay has no value to observe, so OnComplete is the whole contract. I run one on game time and one with SetRealTime, both 0.3 s, and start with the time scale at 0. After 17 frames neither has completed, and after 18 only the real-time one has. Once the scale is back at 1, the game-time delay still needs its full 18 frames, which shows that the frozen frames used up none of its wait. I write this as its own test because the existing real-time test has a comment and frame counts built around exactly two Float tweens.

Killing by id matters because a target can carry several tweens, and Kill(target) takes them all. The new test starts a MoveLocal and a Rotate on the same node, kills the first by id after 3 frames and lets the remaining 15 run. The position must stay as it was at the kill, the rotation must land on 90, and only the rotation may complete. Between those points IsPlaying(node) has to stay true, since one of its tweens still runs.

The same test then asks about the rotation's id after it has finished, and kills that id once more. The header says to keep the Id() rather than the reference, because finished tweens are freed after the update. Asking late is therefore a normal use and not an error case, and the second kill must not produce another completion.

The endless Float in the loop test is a natural place for an id too. Today the test ends by showing that it still plays after 120 frames, and nothing shows that it can be stopped. I keep its Id() and kill it through that, then check that neither the node nor the id reports a playing tween. The check that it is playing after 120 frames stays before the kill, so the present meaning is intact.

KillTargets is the bulk form, and its own risk is missing a listed target or hitting an unlisted one. I list a node with two tweens and its sprite with one, and leave out a second node with one tween. The call must return 3, only the second node may still be playing, and that node's tween must complete on frame 18 as usual. The sprite is listed by its own address, because a tween made with Fade targets the component and not the node.

Count lets me check that stopped tweens are really released and do not merely stay silent. I read it only after a frame has run following a kill, because tweens are freed after the update and an immediate count would depend on an internal detail. I also compare with the count taken in SetUp instead of with 0, so the checks do not rest on the engine starting with no tween of its own. That number goes in the fixture because three tests use it.

Complete and the subtree test get the same ending. After Complete and one frame, the id must no longer be playing and the count must be back at its starting value. After the subtree has been destroyed and the surviving tweens have finished, the count must be back there as well. I do not check it right after the destruction frame: whether the killed tweens are freed in that frame depends on where the engine does the teardown, which still has to be checked.

I use 0.3 s for the new exact-frame checks because it is 18 frames, and 17 frames give about 0.283 s, which is safely short of it. All present assertions stay with their values. Apart from new cases, added checks in existing ones and the starting count in the fixture, the only other needs are the cstdint header for std::uint64_t and comments that match the wider scope.

@@ -1,8 +1,10 @@
-// Tweens: exact end values at their duration, start/complete callbacks, delays, kill by
-// target, real time against time scale 0, loops, easing ends and the position shake.
+// Tweens: exact end values at their duration for nodes, sprites and labels, start/complete
+// callbacks, delays, kill by target, by id and by a list of targets, real time against time
+// scale 0, loops, easing ends and the position shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -25,9 +27,11 @@
 struct CoreTween : EngineFixture {
   CoreTween() : EngineFixture(3) {}
   Node* node = nullptr;
+  size_t idleTweens = 0;  // the count before the test makes any: what it must fall back to
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     node = Scene::Current()->CreateNode("N");
+    idleTweens = TweenManager::Count();
   }
 };
 
@@ -100,14 +104,17 @@
   tween::Rotate(node, {0, 0, 90}, 0.5f).OnComplete([&] { ++completes; });
   tween::Move(other, {5, 0, 0}, 0.5f).OnComplete([&] { ++completes; });
   Frames(3);
-  // Taken before the kill, so the later comparison shows that the node stays where it was, neither
-  // jumping to the end nor going back.
+  // Taken before the kill, so the later comparisons show that the node stays where it was and
+  // turned as it was, neither jumping to the end nor going back.
   Vec3 at = node->localPosition;
+  Vec3 turned = node->localEuler;
+  EXPECT_GT(turned.z, 0.0f);
   EXPECT_EQ(tween::Kill(node), 2);
   EXPECT_FALSE(tween::IsPlaying(node));
   EXPECT_TRUE(tween::IsPlaying(other));
   Frames(60);
   EXPECT_EQ(node->localPosition, at);
+  EXPECT_EQ(node->localEuler, turned);
   // The one completion is that of the other node's tween: a killed tween does not call OnComplete.
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(other->localPosition, (Vec3{5, 0, 0}));
@@ -129,6 +136,27 @@
   EXPECT_EQ(game, 1.0f);
 }
 
+// Delay feeds no value; all it does is complete once its time is up, on the clock it was given.
+TEST_F(CoreTween, DelayCompletesAfterItsDurationOnItsOwnClock) {
+  int game = 0, real = 0;
+  tween::Delay(0.3f).OnComplete([&] { ++game; });
+  tween::Delay(0.3f, node).SetRealTime().OnComplete([&] { ++real; });
+  Time::timeScale = 0;
+  Frames(17);
+  EXPECT_EQ(real, 0);
+  EXPECT_TRUE(tween::IsPlaying(node));
+  Frames(1);  // 18 frames = 0.3 s
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // The frozen frames used up none of the game-time wait.
+  Time::timeScale = 1;
+  Frames(17);
+  EXPECT_EQ(game, 0);
+  Frames(1);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(CoreTween, LoopsRestartAndCompleteAfterTheLast) {
   int completes = 0, wraps = 0;
   float last = 0;
@@ -145,9 +173,13 @@
 
   // A count of -1 repeats without end: 120 frames are 20 passes and it still plays. Passing the
   // node as target is what lets IsPlaying find a tween that only feeds a callback.
-  tween::Float(0, 1, 0.1f, nullptr, node).SetLoops(-1);
+  const std::uint64_t endless = tween::Float(0, 1, 0.1f, nullptr, node).SetLoops(-1).Id();
   Frames(120);
   EXPECT_TRUE(tween::IsPlaying(node));
+  // It never ends by itself, but its id is enough to stop it.
+  TweenManager::Kill(endless);
+  EXPECT_FALSE(tween::IsPlaying(node));
+  EXPECT_FALSE(TweenManager::IsPlaying(endless));
 }
 
 TEST_F(CoreTween, CompleteJumpsToTheEnd) {
@@ -155,11 +187,106 @@
   // No frame runs between making the tween and Complete, so the one-second delay is skipped along
   // with the duration. The frame afterwards checks that the tween does not finish a second time.
   Tween& t = tween::Scale(node, Vec3{3, 3, 1}, 1.0f).SetDelay(1).OnComplete([&] { ++completes; });
+  const std::uint64_t id = t.Id();  // the next update frees the tween, so the reference ends there
   t.Complete();
   EXPECT_EQ(node->localScale, (Vec3{3, 3, 1}));
   EXPECT_EQ(completes, 1);
   Frames(1);
   EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(TweenManager::IsPlaying(id));
+  EXPECT_EQ(TweenManager::Count(), idleTweens);
+}
+
+// Starts and ends are numbers that float holds exactly, so plain equality is fair here.
+TEST_F(CoreTween, RotationColorsAndOpacityEndOnTheirValues) {
+  SpriteRenderer* sprite = node->AddComponent<SpriteRenderer>();
+  TextLabel* label = node->AddComponent<TextLabel>();
+  // Different colours, so a tween that wrote to the wrong component would show.
+  const Color tint{0.5f, 0.25f, 0, 1};
+  const Color ink{0, 0.75f, 0.5f, 1};
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  tween::Rotate(node, {0, 0, 90}, 0.3f).OnComplete(count);
+  tween::Opacity(node, 0.25f, 0.3f).OnComplete(count);
+  tween::Color(sprite, tint, 0.3f).OnComplete(count);
+  tween::Color(label, ink, 0.3f).OnComplete(count);
+  // Halfway each value has left its start and is still short of its end.
+  Frames(9);
+  EXPECT_GT(node->localEuler.z, 0.0f);
+  EXPECT_LT(node->localEuler.z, 90.0f);
+  EXPECT_LT(node->opacity, 1.0f);
+  EXPECT_GT(node->opacity, 0.25f);
+  EXPECT_LT(sprite->color.r, 1.0f);
+  EXPECT_GT(sprite->color.r, 0.5f);
+  EXPECT_LT(label->color.r, 1.0f);
+  EXPECT_GT(label->color.r, 0.0f);
+  EXPECT_EQ(completes, 0);
+  Frames(9);
+  EXPECT_EQ(node->localEuler, (Vec3{0, 0, 90}));
+  EXPECT_EQ(node->opacity, 0.25f);
+  EXPECT_EQ(sprite->color, tint);
+  EXPECT_EQ(label->color, ink);
+  EXPECT_EQ(completes, 4);
+}
+
+// Under a parent away from the origin the same numbers mean two different places.
+TEST_F(CoreTween, MoveAimsInTheWorldAndMoveLocalInTheParent) {
+  node->localPosition = {2, 1, 0};
+  Node* world = node->CreateChild("World");
+  Node* local = node->CreateChild("Local");
+  tween::Move(world, {5, 3, 0}, 0.3f);
+  tween::MoveLocal(local, {5, 3, 0}, 0.3f);
+  Frames(18);
+  EXPECT_EQ(world->Position(), (Vec3{5, 3, 0}));
+  EXPECT_EQ(world->localPosition, (Vec3{3, 2, 0}));
+  EXPECT_EQ(local->localPosition, (Vec3{5, 3, 0}));
+  EXPECT_EQ(local->Position(), (Vec3{7, 4, 0}));
+}
+
+TEST_F(CoreTween, KillByIdLeavesTheTargetsOtherTweens) {
+  int moves = 0, turns = 0;
+  const std::uint64_t move = tween::MoveLocal(node, {5, 0, 0}, 0.3f).OnComplete([&] { ++moves; }).Id();
+  const std::uint64_t turn = tween::Rotate(node, {0, 0, 90}, 0.3f).OnComplete([&] { ++turns; }).Id();
+  EXPECT_NE(move, turn);
+  Frames(3);
+  const Vec3 at = node->localPosition;
+  TweenManager::Kill(move);
+  EXPECT_FALSE(TweenManager::IsPlaying(move));
+  EXPECT_TRUE(TweenManager::IsPlaying(turn));
+  EXPECT_TRUE(tween::IsPlaying(node));
+  Frames(15);
+  EXPECT_EQ(node->localPosition, at);
+  EXPECT_EQ(node->localEuler, (Vec3{0, 0, 90}));
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(turns, 1);
+  // An id outlives its tween: asking about it or killing it again does nothing.
+  EXPECT_FALSE(TweenManager::IsPlaying(turn));
+  TweenManager::Kill(turn);
+  Frames(1);
+  EXPECT_EQ(turns, 1);
+}
+
+TEST_F(CoreTween, KillTargetsStopsTheListedTargetsAndNoOthers) {
+  SpriteRenderer* sprite = node->AddComponent<SpriteRenderer>();
+  Node* other = Scene::Current()->CreateNode("Other");
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  tween::MoveLocal(node, {5, 0, 0}, 0.3f).OnComplete(count);
+  tween::MoveLocal(other, {5, 0, 0}, 0.3f).OnComplete(count);
+  tween::Fade(sprite, 0, 0.3f).OnComplete(count);
+  tween::Rotate(node, {0, 0, 90}, 0.3f).OnComplete(count);
+  Frames(3);
+  EXPECT_EQ(TweenManager::Count(), idleTweens + 4);
+  EXPECT_EQ(TweenManager::KillTargets({node, sprite}), 3);
+  EXPECT_FALSE(tween::IsPlaying(node));
+  EXPECT_FALSE(tween::IsPlaying(sprite));
+  EXPECT_TRUE(tween::IsPlaying(other));
+  Frames(1);  // killed tweens are freed after an update
+  EXPECT_EQ(TweenManager::Count(), idleTweens + 1);
+  Frames(14);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(other->localPosition, (Vec3{5, 0, 0}));
+  EXPECT_EQ(TweenManager::Count(), idleTweens);
 }
 
 TEST(CoreEase, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -234,5 +361,6 @@
   Frames(60);
   EXPECT_EQ(subtreeSteps, 0);
   EXPECT_EQ(keptCompletes, 2 * int(kept.size()));
+  EXPECT_EQ(TweenManager::Count(), idleTweens);  // killed or finished, none is still held
   for (Node* n : kept) EXPECT_EQ(n->localPosition, (Vec3{1, 0, 0}));
 }
